The PNG writer benchmark times the first side of each run together with the rest. That side also pays for one-time setup, so a run of few iterations reports slower milliseconds a side than a long one. The timed figures should cover only repeated sides, keeping the two writers comparable.

The timed loop rewinds the temporary file and encodes the side over it, so its iterations do not all do the same work. The first one grows an empty file, while each later one overwrites bytes that are already there. For the `EncodePng` case there is a second one-time cost: the thread's encoding room is made at the first side it encodes and kept for later sides, and faulting it in touches hundreds of pages.

This cost matters because the iteration count depends on how fast the writer is. Suppose the first side costs 20 ms extra. A run of 5 iterations then reports 4 ms too much per side, while a run of 50 reports only 0.4 ms too much. The slower writer probably gets fewer iterations, so the distortion falls unevenly on the two sides of the comparison. If one side is written before the loop, the extra 20 ms lies outside the timing and both runs report the repeated cost.

Calling `KeepPngRoom` before the loop would deal with the encoding room, but it would do nothing for the file's growth or for the libpng case. Pausing the timer inside the loop would add its own overhead to each iteration. An untimed side through the same code path covers both writers, so I put the rewind, encode and flush into one local lambda, `write_side`, and use it before and inside the loop. The size for `png_bytes` can then be read once after the untimed side, because every iteration encodes the same lines from the start of the file.

The untimed side can fail as well. In that case the run has to be skipped with the same message as in the loop, and the file closed before returning. `SetBytesProcessed` multiplies by `state.iterations()`, which does not count the extra side, so the throughput stays consistent with the timed work. The comment at the top of the file should mention the untimed side, since it explains what the figures mean. A check run should show the same `png_bytes` as before for each face and mode.

@@ -5,7 +5,8 @@
 // at 300 dpi of the kinds the road benchmarks scan (a photograph, text on
 // paper, a page half black, a page with a dark foot), under the grain a
 // sensor adds, in colour as the whole road hands them over (B,G,R lines), in
-// gray and in line art.
+// gray and in line art. Each run writes one side untimed first, so that the
+// figures are those of a side after the first.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -146,15 +147,25 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  long bytes = 0;
-  for (auto _ : state) {
+  // Writes the side over the file from its start, through to the system.
+  const auto write_side = [file, &lines] {
     std::rewind(file);
     const bool written = kLibpng ? LibpngEncode(file, lines) : mainjob::EncodePng(file, lines).empty();
-    if (!written || std::fflush(file) != 0) {
+    return written && std::fflush(file) == 0;
+  };
+  // Untimed: the first side grows the file and may make the thread's room,
+  // which would weigh more on the writer with fewer iterations.
+  if (!write_side()) {
+    state.SkipWithError("the side was not written");
+    std::fclose(file);
+    return;
+  }
+  const long bytes = std::ftell(file);
+  for (auto _ : state) {
+    if (!write_side()) {
       state.SkipWithError("the side was not written");
       break;
     }
-    bytes = std::ftell(file);
   }
   std::fclose(file);
   state.SetLabel(std::string(face.name) + (state.range(1) == kColour ? " colour" : state.range(1) == kGray ? " gray" : " line art"));
